Inspecting an R260 image costs far more reads than it needs. The search for the second BurnImage header copy issues a separate 32-byte read at every 4096-byte step until it finds a match, and without one it visits the whole image. The checksum then reads the same image again from the start. On large images, or slow media, this is most of the work. The image should be read front to back once, in large chunks, for both purposes. Records, checks, their order and their detail texts must stay as they are, including when a read comes back short.

An R260 inspection ends with two calls, `InspectBurnImageHeader` and then `InspectImageChecksum`. The first looks for a copy of the header at byte 0, and the second runs the block CRC over the image. Each of them goes through the image by itself, and neither knows what the other has read.

The header search is the expensive one. It starts at `kBurnImageCopyStep`, which is 4096, and calls `ReadRecord` for `spec.nLength` bytes at each step until `nPos + spec.nLength` exceeds the image length. Each call is a separate read and yields its own `Bytes`. The loop only ends early on a match, so an image without a BurnImage header pays for the complete walk before the function concludes that there is nothing to report.

Take a file of 2 MiB + 4 bytes, whose image length is 2097152. Steps run from 4096 up to 2093056, which makes 511 reads of 32 bytes when nothing matches. The checksum loop then reads the same image in two chunks of 1 MiB. With one shared pass, the two chunk reads serve both jobs and the 511 small ones disappear. For an image of 64 MiB the walk is 16383 small reads, against 64 chunks. The program counts its calls of the platform layer's `ReadAt` for benchmarks, so the cost of an action in reads is something it already cares about.

The chunks that the CRC needs already contain every block the search wants to see. So I let the checksum's loop drive, and I turn the search into an object that is handed each chunk. `CBurnImageCopySearch` holds the first copy, whether its CRC is valid, the next position to test and the match, if there is one. `StreamImage` feeds each full chunk to the CRC and to `TakeChunk`.

A smaller step would be to keep two walks and only make the search read in large chunks. That removes the small reads, but an image without a match would still be read twice from start to end. Since the checksum always has to see the whole image, the search can ride along at almost no cost, and I see no reason to keep a second walk.

The order of the findings must not move. Today the header's checks are appended before the checksum's, because the calls run in that order. A single pass knows both answers only at its end, so it must append nothing while it runs. `InspectStreamedImage` therefore completes the pass first, then calls `InspectBurnImageHeader` with the finished search, and finally `InspectImageChecksum` with the CRC. The two reporting functions keep their roles, and only the source of their facts changes.

The matching rule carries over exactly. A block matches when it differs from the first copy in at most `kBurnImageMaxDamagedBytes` bytes, and either the first copy has a valid CRC or the block itself has one. The first match in position order wins. `CountDifferences` now takes spans, so a block can be compared where it lies in the chunk. A `Bytes` copy is made only for a near match whose own CRC has to be checked, which is rare.

Chunk boundaries need care, because a block split across two chunks would be awkward to test. Chunks start at multiples of 1 MiB and blocks at multiples of 4096, so a 32-byte block always lies entirely in the chunk it starts in. The exception would be a block cut off by the end of the image, and `Next()` refuses that with the same bound the present loop uses. This relies on the chunk size being a multiple of the step, so I put it in a `static_assert` beside the constant, which I also rename, as the chunk no longer belongs to the checksum alone.

The short read is the subtle case. At present the checksum loop stops at the first short read and reports the position where the bytes ran out. The search, however, passes over a block it cannot read and carries on. If the shared pass simply gave up, a second copy behind an unreadable stretch would go unseen, and with a valid first copy the report would wrongly claim that the second one is missing.

So when a chunk comes back short, `StreamImage` keeps the position for the checksum's message and finishes the search with single-block reads from where it stands. The short chunk is not handed to `TakeChunk` at all, so its blocks are tried one by one, as they are now. An unreadable block arrives as an empty span, and `Test` must not accept it. `CountDifferences` compares only the common length and would return 0 for it, so the size is compared first.

For a concrete match, suppose an image with an intact header at 0 and a copy at 8192 in which one byte is damaged. Today the loop reads at 4096, finds an unrelated block, reads at 8192, counts 1 difference and stops. Under the new code the first chunk covers both positions. `TakeChunk` tests 4096 and then 8192, records 8192 as found, and `Next()` returns nothing for the rest of the pass, so the later chunks only feed the CRC. The report then inspects copies at 0 and 8192, as before.

Very short images need no special path. If the first 32 bytes cannot be read, `First()` is empty, `FirstValid()` is false and `Next()` never yields a position, so the header report returns without a trace, as it does now. A file of exactly 4 bytes has an image length of 0. The loop does not run, the stored word is read at 0, and it is compared with the CRC over nothing, which is also today's behaviour.

Two things do change for whoever supplies the byte source. `ReadAt` is called far less often, and the chunk reads now come before the reads of the individual copies. The interface promises bytes by position and says nothing about call order, so I consider this safe. The buffer stays at 1 MiB at most, so memory use does not grow.

A test should compare complete results for images with no header, with two good copies, with either copy damaged, and with a valid first copy alone, and place a copy directly at the start of the second chunk, at 1048576. A source that counts its `ReadAt` calls can pin the number of reads for an image without a match. Another that fails for one range ahead of the second copy should still give the copy's verdict together with the short-read check at the right position.

@@ -5,7 +5,8 @@
  * constant tables, so one routine decodes and checks every kind of copy. The image length in the
  * result bounds all record reads, so it has to be final before the first inspection runs. Records
  * that are looked for by content and not found leave no trace, while a record expected at a fixed
- * place fails a check when it lies outside.
+ * place fails a check when it lies outside. An R260 image is streamed front to back once, and that
+ * pass serves both the search for the second BurnImage header and the checksum.
  */
 #include "core/image/ImageInspect.h"
 
@@ -126,7 +127,9 @@
 // A damaged copy of the BurnImage header must still be found to be reported; an unrelated block
 // differs from the header in nearly all of its 32 bytes.
 constexpr std::size_t kBurnImageMaxDamagedBytes = 4;
-constexpr std::size_t kChecksumChunk = 1U << 20;
+constexpr std::size_t kStreamChunk = 1U << 20;
+// Keeps a header copy, which starts at a multiple of the step, from being split between two chunks.
+static_assert(kStreamChunk % kBurnImageCopyStep == 0);
 
 using Bytes = std::vector<std::uint8_t>;
 
@@ -159,7 +162,8 @@
     return ComputedCrc(spec, bytes) == WordIn(bytes, spec.nCrcOffset);
 }
 
-std::size_t CountDifferences(const Bytes& a, const Bytes& b)
+// Compares the common length only; bytes that one side has beyond the other are not counted.
+std::size_t CountDifferences(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b)
 {
     std::size_t nCount = 0;
     for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
@@ -167,6 +171,63 @@
     }
     return nCount;
 }
+
+// Looks for the second copy of the BurnImage header in blocks that the caller reads and hands over
+// in the order of their positions. It takes the first match and reports nothing itself.
+class CBurnImageCopySearch {
+public:
+    // Without a first copy there is nothing to compare with, and the search is over at once.
+    CBurnImageCopySearch(std::optional<Bytes> first, std::uint64_t nImageLength)
+        : m_first(std::move(first)),
+          m_bFirstValid(m_first && HasValidCrc(kBurnImageHeaderSpec, *m_first)),
+          m_nImageLength(nImageLength)
+    {
+    }
+
+    const std::optional<Bytes>& First() const { return m_first; }
+    bool FirstValid() const { return m_bFirstValid; }
+    const std::optional<std::uint64_t>& Found() const { return m_nFound; }
+
+    // Where the next block to test lies; nothing once the search is over.
+    std::optional<std::uint64_t> Next() const
+    {
+        if (!m_first || m_nFound || m_nNext + kBurnImageHeaderSpec.nLength > m_nImageLength) {
+            return std::nullopt;
+        }
+        return m_nNext;
+    }
+
+    // Tests the block at Next() and moves on one step. A block that could not be read comes empty
+    // and never matches.
+    void Test(std::span<const std::uint8_t> block)
+    {
+        // A valid first copy vouches for a near match that may itself be damaged; otherwise the
+        // match must carry a valid CRC. If one byte of the first copy is broken and an intact copy
+        // lies at 8192, they differ in 1 byte and the copy is accepted. A block that differs in 5
+        // bytes is passed over.
+        if (block.size() == m_first->size() && CountDifferences(*m_first, block) <= kBurnImageMaxDamagedBytes &&
+            (m_bFirstValid || HasValidCrc(kBurnImageHeaderSpec, Bytes(block.begin(), block.end())))) {
+            m_nFound = m_nNext;
+        }
+        m_nNext += kBurnImageCopyStep;
+    }
+
+    // Tests the blocks that start in a completely read chunk of the image.
+    void TakeChunk(std::uint64_t nChunkPos, std::span<const std::uint8_t> chunk)
+    {
+        for (auto nPos = Next(); nPos && *nPos < nChunkPos + chunk.size(); nPos = Next()) {
+            Test(chunk.subspan(static_cast<std::size_t>(*nPos - nChunkPos), kBurnImageHeaderSpec.nLength));
+        }
+    }
+
+private:
+    std::optional<Bytes> m_first;
+    bool m_bFirstValid;
+    std::uint64_t m_nImageLength;
+    // Starts one step in, so the header is not matched with itself.
+    std::uint64_t m_nNext = kBurnImageCopyStep;
+    std::optional<std::uint64_t> m_nFound;
+};
 
 // Holds references only: the source and the result belong to the caller and must outlive it. Its
 // methods append in the order they are called, which is the order of the records and checks in the
@@ -270,32 +331,14 @@
 
     // The rewritten BurnImage header sits at 0 and again at a multiple of 4096. It is taken as
     // present when either copy carries a valid CRC, so that a damage to one copy is reported.
-    void InspectBurnImageHeader()
+    void InspectBurnImageHeader(const CBurnImageCopySearch& search)
     {
         const RecordSpec& spec = kBurnImageHeaderSpec;
-        const std::optional<Bytes> first = ReadRecord(0, spec.nLength);
-        if (!first) {
-            return;
-        }
-        const bool bFirstValid = HasValidCrc(spec, *first);
-        std::optional<std::uint64_t> nSecondPos;
-        // Starts one step in, so the header is not matched with itself, and takes the first match.
-        // Without a match, every step of the image is read.
-        for (std::uint64_t nPos = kBurnImageCopyStep; nPos + spec.nLength <= m_result.nImageLength; nPos += kBurnImageCopyStep) {
-            const std::optional<Bytes> block = ReadRecord(nPos, spec.nLength);
-            // A valid first copy vouches for a near match that may itself be damaged; otherwise
-            // the match must carry a valid CRC. If one byte of the first copy is broken and an
-            // intact copy lies at 8192, they differ in 1 byte and the copy is accepted. A block
-            // that differs in 5 bytes is passed over.
-            if (block && CountDifferences(*first, *block) <= kBurnImageMaxDamagedBytes &&
-                (bFirstValid || HasValidCrc(spec, *block))) {
-                nSecondPos = nPos;
-                break;
-            }
-        }
+        const std::optional<Bytes>& first = search.First();
+        const std::optional<std::uint64_t>& nSecondPos = search.Found();
         // Neither copy proves itself, so the image is taken to have no such header and no check
         // fails.
-        if (!bFirstValid && !nSecondPos) {
+        if (!search.FirstValid() && !nSecondPos) {
             return;
         }
         InspectCopy(spec, 1, 0);
@@ -359,26 +402,53 @@
                             static_cast<unsigned long long>(dwImageLen)));
     }
 
-    // Streams the image through the CRC and compares the result with the word stored right after
-    // it. InspectImage must already have taken those 4 bytes off the image length. A file of 2 MiB
-    // + 4 bytes is read in two chunks, and the stored word is then read at 2097152.
-    void InspectImageChecksum()
+    // R260: reads the image once for the header search and the checksum together. The findings are
+    // appended after the pass, the header's before the checksum's.
+    void InspectStreamedImage()
+    {
+        CBurnImageCopySearch search(ReadRecord(0, kBurnImageHeaderSpec.nLength), m_result.nImageLength);
+        CBlockCrc32Stream crc;
+        const std::optional<std::uint64_t> nShortAt = StreamImage(search, crc);
+        InspectBurnImageHeader(search);
+        InspectImageChecksum(crc, nShortAt);
+    }
+
+    // Feeds the image to the search and the CRC; returns the position where the bytes ran out when
+    // a read came back short.
+    std::optional<std::uint64_t> StreamImage(CBurnImageCopySearch& search, CBlockCrc32Stream& crc) const
     {
         const std::uint64_t nLength = m_result.nImageLength;
-        CBlockCrc32Stream crc;
-        Bytes chunk(static_cast<std::size_t>(std::min<std::uint64_t>(kChecksumChunk, nLength)));
+        Bytes chunk(static_cast<std::size_t>(std::min<std::uint64_t>(kStreamChunk, nLength)));
         for (std::uint64_t nPos = 0; nPos < nLength;) {
             const std::size_t nWant = static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), nLength - nPos));
             const std::size_t nGot = m_source.ReadAt(nPos, chunk.data(), nWant);
-            // A CRC over part of the image would say nothing, so a short read ends the inspection
-            // here, reporting the position where the bytes ran out.
             if (nGot != nWant) {
-                AddCheck(texts::kInspectImageChecksum, texts::kInspectCheckInImage, false,
-                         FormatText(texts::kFmtInspectReadShort, static_cast<unsigned long long>(nPos + nGot)));
-                return;
+                // The CRC is lost, but a header copy may still be readable in this chunk or behind
+                // it, so the search goes on block by block.
+                while (const std::optional<std::uint64_t> nNext = search.Next()) {
+                    search.Test(ReadRecord(*nNext, kBurnImageHeaderSpec.nLength).value_or(Bytes{}));
+                }
+                return nPos + nGot;
             }
             crc.Update(chunk.data(), nGot);
+            search.TakeChunk(nPos, std::span<const std::uint8_t>(chunk).first(nGot));
             nPos += nGot;
+        }
+        return std::nullopt;
+    }
+
+    // Compares the CRC of the streamed image with the word stored right after it. InspectImage must
+    // already have taken those 4 bytes off the image length. A file of 2 MiB + 4 bytes is streamed
+    // in two chunks, and the stored word is then read at 2097152.
+    void InspectImageChecksum(const CBlockCrc32Stream& crc, const std::optional<std::uint64_t>& nShortAt)
+    {
+        const std::uint64_t nLength = m_result.nImageLength;
+        // A CRC over part of the image would say nothing, so after a short read only the position
+        // where the bytes ran out is reported.
+        if (nShortAt) {
+            AddCheck(texts::kInspectImageChecksum, texts::kInspectCheckInImage, false,
+                     FormatText(texts::kFmtInspectReadShort, static_cast<unsigned long long>(*nShortAt)));
+            return;
         }
         Bytes stored(4);
         // Read straight from the source, because ReadRecord refuses everything beyond the image
@@ -467,8 +537,7 @@
         inspector.InspectPair(*pPlatformRecord, places[0].nOffset, places[1].nOffset);
     }
     if (settings.platform == ChipPlatform::R260) {
-        inspector.InspectBurnImageHeader();
-        inspector.InspectImageChecksum();
+        inspector.InspectStreamedImage();
     }
     return result;
 }
